`pelmo-batch receipt` can force the reduced print with `--reduced`, but a user whose saved receipt settings have reduced print ticked cannot get one receipt at full size without changing those settings. Add a `--full-size` option that prints the receipt at full size whatever the settings say. Giving it together with `--reduced` should be refused as a usage error, and the usage text should describe both.

The size of the printed receipt is decided in `printReceipt`, where `receipt.Reduced` is `saved.Reduced` or-ed with the presence of `--reduced` in `args.flags`. An or can only switch the value on, and the comment above it says so. Once the saved settings hold reduced print as true, no argument leads to a full-size receipt. The user would have to change the saved setting, run the command and change it back, which is awkward in a script and also affects the receipt window, since it uses the same settings.

I want the command line to override the saved value in both directions for a single run. The command already takes plain flags, and the argument helper takes a list of allowed flags, so a second flag fits better than an option with a value, which that helper does not describe. I call it `--full-size` because that says what comes out of the printer. The decision moves into a small function, `reducedPrint`, which looks at `--full-size` first and otherwise evaluates the same or as today. The saved settings are only read here, so the override does not outlast the run.

The two flags contradict each other. Letting one win silently would leave a script printing a size that half of its arguments deny, so I refuse the pair. The check belongs right after the arguments are parsed, and it sets `problem`, which therefore can no longer be const. The existing branch then prints the message with the usage text and returns 2, before anything is printed. The check runs only when parsing found no problem of its own, so an earlier parsing error keeps its own text.

Suppose the saved settings have `Reduced` true. With no flag, the present expression gives true, and the new function gives true as well. With `--full-size`, the flag is not in the allowed list today, so the parser probably reports it as a problem and the command returns 2. Under the new lines it is accepted and `receipt.Reduced` becomes false. With `Reduced` false in the settings, `--reduced` gives true both before and after, and `--full-size` gives false, which is also what no flag gives.

A test should pin down the four combinations of saved value and single flag, the two cases without a flag, and the status 2 when both flags are given in either order. It is also worth checking that a full-size run leaves the receipt settings file unchanged. The usage text has to name the new flag and say that only one of the two can be given, and the comments that call `--reduced` the only accepted flag, or say that reduced print can never be turned off, have to change too. If the overall help of `pelmo-batch` repeats this command's flags, it still has to be checked separately.

@@ -24,10 +24,20 @@
 
 namespace {
 
-const char *const ReceiptUsage = "Usage: pelmo-batch receipt SLIPFILE -o OUT.pdf [--reduced] [--replace-unreadable]\n"
+const char *const ReceiptUsage = "Usage: pelmo-batch receipt SLIPFILE -o OUT.pdf [--reduced | --full-size]\n"
+                                 "                           [--replace-unreadable]\n"
                                  "  Prints the receipt of the slip into OUT.pdf: proviso from the settings,\n"
                                  "  amount marks and reduced print from the receipt settings (pelmR.ini);\n"
-                                 "  --reduced prints it reduced whatever the settings say.\n";
+                                 "  --reduced prints it reduced and --full-size at full size, whatever the\n"
+                                 "  settings say; only one of the two can be given.\n";
+
+// Whether this run prints reduced: a flag given on the command line decides, else the saved receipt
+// settings. The two flags never arrive together (BatchReceiptCommand refuses that).
+bool reducedPrint(const ReceiptSettings &saved, const QStringList &flags)
+{
+    if (flags.contains(QStringLiteral("--full-size"))) return false;
+    return saved.Reduced || flags.contains(QStringLiteral("--reduced"));
+}
 
 // Checks the output, opens the slip, builds the receipt from the saved receipt settings and the
 // slip's hand-over, then prints it. Returns 2 or 1 for a refused output, 1 when the slip cannot be
@@ -45,13 +55,13 @@
 
     // The receipt window as start-up leaves it, then the slip's hand-over.
     ReceiptSettings saved;
-    // The saved settings give the prefix, suffix and reduced print. --reduced can only turn
-    // reduced print on, never off.
+    // The saved settings give the prefix, suffix and reduced print. --reduced and --full-size
+    // override the saved reduced print for this run; the settings file is not written.
     ReadReceiptSettings(ReceiptSettingsPath(AppDataDir()), saved);
     ReceiptDocument receipt;
     receipt.Prefix = saved.Prefix;
     receipt.Suffix = saved.Suffix;
-    receipt.Reduced = saved.Reduced || args.flags.contains(QStringLiteral("--reduced"));
+    receipt.Reduced = reducedPrint(saved, args.flags);
     const SlipReceiptHandOver handOver = ReceiptFromSlip(slip, settings.provisoSource());
     // receipt is freshly constructed, so proviso holds its initial value. That value is put back
     // when the hand-over sets no proviso.
@@ -90,8 +100,13 @@
 int BatchReceiptCommand(const QStringList &args, int argc, char *argv[])
 {
     batch::OneSlipArgs parsed;
-    // --reduced is the only flag accepted here. When given, it lands in parsed.flags.
-    const QString problem = batch::parseOneSlipArgs(args, {QStringLiteral("--reduced")}, parsed);
+    // --reduced and --full-size are the only flags accepted here. The one given lands in parsed.flags.
+    QString problem = batch::parseOneSlipArgs(
+        args, {QStringLiteral("--reduced"), QStringLiteral("--full-size")}, parsed);
+    // They contradict each other, so both together are refused rather than one winning silently.
+    if (problem.isEmpty() && parsed.flags.contains(QStringLiteral("--reduced")) &&
+        parsed.flags.contains(QStringLiteral("--full-size")))
+        problem = QStringLiteral("--reduced and --full-size cannot be given together");
     if (!problem.isEmpty()) {
         batch::err() << "pelmo-batch: receipt: " << problem << Qt::endl << Qt::endl << ReceiptUsage;
         return 2;
